The two main-window settings tests clean up by hand, and the first does it badly. If its start-up assertion fails, CARTOLOOM_HOME keeps naming a temporary folder that is gone. Even when it passes, a variable that was unset before comes back set to an empty string. In both tests, a failed start also skips the final reset of the settings variables. The first test also spells out its check-box values twice, so the two lists can drift apart. Please make the cleanup happen however a test ends and state the shared setup and values once, keeping every check.

Both tests need the same surroundings: a temporary folder, CARTOLOOM_HOME pointing at it, and the settings variables in their reset state before and after. The first test builds this with `qgetenv`, `qputenv` and two calls of `settings::reset_variables`. The second uses `testutil::ScopedEnv` for the variable but still calls `reset_variables` by hand at both ends. So the same arrangement exists in two forms, and only part of each of them is tied to scope.

The weakness shows as soon as a test leaves early. `ASSERT_TRUE(a)` follows the setup in both tests, and a failed ASSERT returns from the test body. In the first test that return skips the closing `qputenv` as well as the closing `reset_variables`. `home` is destroyed on the way out, so CARTOLOOM_HOME goes on naming a folder that has been removed. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

There is a second fault on the path where everything passes. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so `old_home` cannot tell them apart. Suppose CARTOLOOM_HOME is unset when the first test starts. At the end, `qputenv` with `old_home` leaves it set to an empty string. `ScopedEnv` records whether the variable was set and calls `qunsetenv` when it was not, so with it the variable ends up unset, as it began.

I therefore put the whole arrangement into one small scoped object, `SettingsHome`. It owns the `TempDir` and the `ScopedEnv`, and it calls `reset_variables` in its constructor and again in its destructor. Its `file` member forwards to the temporary folder, so `home.file` in both tests keeps its present spelling and gives the same kind of path as before.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so moving `F1Settings` to a fixture would break any other source that adds a plain `TEST` to that suite. Whether one exists would have to be checked first. A local object avoids the question, leaves the test names alone and matches `ScopedEnv` and the other scoped helpers in `testutil`. Merely using `ScopedEnv` in the first test would mend the variable but leave the final reset exposed to an early return.

Member order matters here. `dir` is declared before `env`, because the initializer of `env` asks `dir` for its path. By the time the constructor body runs `reset_variables`, the variable already names the temporary folder, which is the order both tests have today. On the way out, the destructor body resets the variables first, then `env` restores CARTOLOOM_HOME, and then `dir` removes the folder.

That exit order is the one the second test has now. The first test currently restores the variable before it resets, so there the two steps swap. I expect no effect, since `reset_variables` is documented as putting the variables of the settings table back to their start values, and the second test already runs it with the temporary home in place. The windows are safe too: `home` is the first local in each test, so any window declared after it is destroyed before it. That is why the explicit `b.reset()` at the end of the first test is no longer needed.

The check-box lists are the other duplication. `boxes` pairs ten controls of window `a` with values, and `again` repeats the same ten for window `b` and adds `Check14`. The copies exist because each holds pointers into one particular window. If someone changed the value for `Check7` in `boxes` and forgot `again`, the test would fail although the program is right. If someone added a box only to `boxes`, the test would still pass and never check that box.

A pointer to a data member of `f1` names a control without naming a window, so a single `kBoxes` table can serve both loops through `(*a).*box` and `(*b).*box`. The dereference is needed because `std::unique_ptr` has no `->*` operator. `Check4` illustrates the result: today 2 is written once in `boxes` and once in `again`, while with the table the entry with 2 is both set on the first window and expected of the second. The entries keep their order, so the boxes are set in the same sequence, with `Check13` at 0 before `Check16` at 1. I keep that order on purpose, because the settings header says that `Check16` reads as 0 while `Check13` is ticked.

`Check14` must not go into the table. The first window never sets it, yet `again` expects 1, because the settings rule for that line makes it true on reading. Adding it to `kBoxes` would tick it before saving and hide that behaviour. I give it its own expectation after the loop, with a comment that says why, which makes the exception plainer than a quiet eleventh entry does.

The last repeated piece is building a window from a file: `make_unique<f1>()`, then `panels_init()`, then `loaddata(0, ...)`. Both tests do this in the same order, and the order is worth stating once, so I move it into `window_from`. The size test still gets a window that has not been shown, so its expectation of 900 by 700 before `show()` keeps its meaning. The calls that start the first window stay where they are, because `ASSERT_TRUE` has to return from the test body itself.

No new test case is needed, since what the tests pin down about the program does not change. The ten box values, `Check14` and the object name in the failure message all remain, as do the sizes and the 13500 by 10500 twips looked for in the files. To see the cleanup itself work, one can run the suite with CARTOLOOM_HOME unset and confirm that it is still unset after the first test, then force `ASSERT_TRUE(a)` to fail and confirm that the variable and the settings are put back.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// A temporary home named through CARTOLOOM_HOME, which keeps the program's files out of the real
+// one, and the settings variables in their reset state at its start and its end. However a test
+// ends, the variables are reset, CARTOLOOM_HOME is as it was before and the folder is removed.
+struct SettingsHome {
+    testutil::TempDir dir;
+    testutil::ScopedEnv env{"CARTOLOOM_HOME", dir.path()};
+    SettingsHome() { settings::reset_variables(); }
+    ~SettingsHome() { settings::reset_variables(); }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+    std::string file(const std::string& name) const { return dir.file(name); }
+};
+
+// The boxes set before saving, each with the value it should have after the round trip; Check4
+// takes 2, a third state beside 0 and 1.
+struct BoxValue {
+    QCheckBox* f1::*box;
+    int value;
+};
+constexpr BoxValue kBoxes[] = {{&f1::Check2, 1},  {&f1::Check4, 2},  {&f1::transp, 1},  {&f1::upmaps, 1},
+                               {&f1::rght, 1},    {&f1::Check7, 1},  {&f1::Check10, 1}, {&f1::Check12, 1},
+                               {&f1::Check13, 0}, {&f1::Check16, 1}};
+
+// A window, not yet shown, with the values of `file`. It is made directly rather than through
+// start_program, and panels_init runs before loaddata.
+std::unique_ptr<f1> window_from(const std::string& file) {
+    auto w = std::make_unique<f1>();
+    w->panels_init();
+    w->loaddata(0, file);
+    return w;
+}
+
 TEST(F1Settings, ControlsAndFieldsComeBackThroughTheFile) {
-    // A temporary home named through CARTOLOOM_HOME keeps the program's files out of the real one;
-    // the old value is restored at the end.
-    testutil::TempDir home;
-    const QByteArray old_home = qgetenv("CARTOLOOM_HOME");
-    qputenv("CARTOLOOM_HOME", QByteArray::fromStdString(home.path()));
-    // reset_variables runs before starting and again at the end, so the settings variables start
-    // and finish in their reset state.
-    settings::reset_variables();
+    SettingsHome home;
     auto a = mainwindow::start_program(mainwindow::FirstActivation::held).window;
     ASSERT_TRUE(a);
-    // Each box with the value it should have after the round trip; Check4 takes 2, a third state
-    // beside 0 and 1.
-    const std::pair<QCheckBox*, int> boxes[] = {{a->Check2, 1}, {a->Check4, 2}, {a->transp, 1}, {a->upmaps, 1},
-                                                {a->rght, 1},   {a->Check7, 1}, {a->Check10, 1}, {a->Check12, 1},
-                                                {a->Check13, 0}, {a->Check16, 1}};
-    for (auto [box, v] : boxes) platform::set_check_value(box, v);
+    for (const auto& [box, v] : kBoxes) platform::set_check_value((*a).*box, v);
     a->Text2->setText("/maps/in.osm.pbf");
     a->Text4[0]->setText("topo");
     a->mf[14]->setText("/maps/recent.osm");
@@ -51,15 +71,11 @@
     // from the file.
     a.reset();
 
-    // The second window is made directly rather than through start_program, and panels_init runs
-    // before loaddata in both tests.
-    auto b = std::make_unique<f1>();
-    b->panels_init();
-    b->loaddata(0, file);
-    const std::pair<QCheckBox*, int> again[] = {{b->Check2, 1}, {b->Check4, 2}, {b->transp, 1}, {b->upmaps, 1},
-                                                {b->rght, 1},   {b->Check7, 1}, {b->Check10, 1}, {b->Check12, 1},
-                                                {b->Check13, 0}, {b->Check16, 1}, {b->Check14, 1}};
-    for (auto [box, v] : again) EXPECT_EQ(platform::check_value(box), v) << box->objectName().toStdString();
+    auto b = window_from(file);
+    for (const auto& [box, v] : kBoxes)
+        EXPECT_EQ(platform::check_value((*b).*box), v) << ((*b).*box)->objectName().toStdString();
+    // Check14 is not among the boxes set above: reading a settings file ticks it.
+    EXPECT_EQ(platform::check_value(b->Check14), 1) << b->Check14->objectName().toStdString();
     EXPECT_EQ(b->Text2->text(), "/maps/in.osm.pbf");
     // Loading also sets g::input_file from the path in Text2.
     EXPECT_EQ(g::input_file, "/maps/in.osm.pbf");
@@ -78,18 +94,12 @@
     EXPECT_EQ(b->List5->item(0)->text(), "/typ/one.typ");
     // List1[1] shows only the file name of each TYP path in List5.
     EXPECT_EQ(b->List1[1]->item(0)->text(), "one.typ");
-    b.reset();
-    qputenv("CARTOLOOM_HOME", old_home);
-    settings::reset_variables();
 }
 
 // The size written is the size read back, shown or not: saved twice in a row
 // (a restart), the file keeps the same numbers and the window its size.
 TEST(F1Settings, WindowSizeComesBackAsSaved) {
-    testutil::TempDir home;
-    // ScopedEnv restores CARTOLOOM_HOME on leaving the test, which the first test does by hand.
-    testutil::ScopedEnv env("CARTOLOOM_HOME", home.path());
-    settings::reset_variables();
+    SettingsHome home;
     const std::string first = home.file("first.ctdat"), second = home.file("second.ctdat");
     auto a = mainwindow::start_program(mainwindow::FirstActivation::held).window;
     ASSERT_TRUE(a);
@@ -99,9 +109,7 @@
     // The first pass loads the first file and saves the second one from a window already shown;
     // the second pass loads that second file.
     for (const std::string* file : {&first, &second}) {
-        auto b = std::make_unique<f1>();
-        b->panels_init();
-        b->loaddata(0, *file);
+        auto b = window_from(*file);
         EXPECT_EQ(b->size(), QSize(900, 700)) << "read before the window is shown";
         b->show();
         EXPECT_EQ(b->size(), QSize(900, 700));
@@ -110,7 +118,6 @@
     // 900 x 700 pixels are 13500 x 10500 twips.
     for (const std::string* file : {&first, &second})
         EXPECT_NE(testutil::read(*file).find("\r\n13500\r\n10500\r\n"), std::string::npos) << *file;
-    settings::reset_variables();
 }
 
 }  // namespace
